The test of the capture clocks plays and records in mono, so it says nothing about the second channel of a stereo recording. A converter that resampled its second channel at another offset, mixed the two channels, or sampled them at different moments would pass it. Extend the test so that, at the offsets it uses today, it also records in stereo from card 0 and from the microphone. It should hold both channels to the accuracy already demanded in mono, and check that the two channels belong to the same instant. The mono checks stay as strict as they are.

`CaptureClocksRunAtTheirOffsets` opens `capture`, `microphone` and `playback` with a channel count of 1, plays one tone, and measures what each converter makes of it. The measurement is strict: the offset has to come out within 0.05 ppm, and the residual has to stay below -86 dB. That strictness covers a single channel. A stereo stream goes through the same cards, but nothing in this test looks at it.

The helpers only look ready for stereo. `fit_tone` takes a `channels` argument, but its loop starts at `from * channels` and steps by `channels`, so it always reads the first channel of each frame. If I passed it a stereo recording as it stands, it would ignore every second sample. `tone` also takes a channel count, but it writes the same sine into every channel, so a swap of the two channels would leave no mark in the recording.

Opening the PCMs with 2 channels is therefore not enough. I need three properties from a stereo recording. Each channel runs at its converter's offset, each channel contains its own tone and nothing of the other, and the two samples of a frame are taken at one moment. The first two need a way to select the channel and a distinct tone for each one. The third needs a value that `ToneFit` does not carry today.

For the selection I add a `channel` argument to `fit_tone` and start the loop at `from * channels + channel`. With `settle` at 12000 and 2 channels, the present start is index 24000, and the loop visits the even indices. With `channel` 1 the new start is index 24001, so the loop visits the odd ones. In mono, `channel` is 0 and the start stays at 12000, so the mono measurements read exactly the samples they read now.

For the signal I let `tone` take a list of frequencies, one for each channel, and derive the channel count from its length. The stereo cases use 1000 Hz on the first channel and 500 Hz on the second. Leakage from one into the other then appears in the residual, because the fitted model contains only the expected frequency. Swapped channels fail as well, because a fit for 1000 Hz cannot describe a recording of 500 Hz.

I keep the second tone below the first one on purpose. An interpolation filter is usually at its best at low frequencies, so a higher tone might test the quality of the filter instead of the handling of channels. At 500 Hz the limit of -86 dB should be as fair as it is at 1000 Hz, since the amplitude is half scale in both channels and the rounding is the same 16 bits. The fit has ample precision left for 0.05 ppm at the lower frequency too.

As an example, take the microphone at 300 ppm. By the relation in the comment on `fit_tone`, the first channel shows 1000 / 1.0003, about 999.700 Hz, and the second shows 500 / 1.0003, about 499.850 Hz. Both give 300 ppm. If the second channel were copied without resampling, it would show 500 Hz and give 0 ppm. The present test never records that channel and passes; the new one compares 0 with 300 at a tolerance of 0.05 and fails.

The common instant is harder to see, because a constant delay of one channel changes neither its frequency nor its residual. The phase does show it. The fitted model is `a` times a cosine plus `b` times a sine, which is one sine whose phase at its first frame is `atan2(a, b)`. I store that in `ToneFit` as `phase`. Both played tones start at phase zero, so each phase tells where in the played signal the first fitted frame lies, up to whole periods of that tone.

Because 1000 Hz is a whole multiple of 500 Hz, the phase of the first channel must equal twice the phase of the second, up to full turns. `std::remainder` removes those turns, and dividing by the angle per frame turns the rest into frames. Suppose the second channel lags by one frame. Its phase is then smaller by 2π · 500 / 48000, about 0.0654 rad, doubled that is 0.1309 rad, and at 1000 Hz this is exactly one frame. The allowed distance is 0.01 frame, so this fails clearly.

That comparison has a limit that I want to state in the comment beside it: the result repeats every period of the first tone, which is 48 frames at 1000 Hz. A lag of exactly 48 frames would read as zero. I accept this, because slips of a frame or of a fraction of one are the likely faults in interleaved resampling code. The alternative of searching both channels for a common random signal works only where samples arrive unaltered, and with a clock offset they are resampled.

The tolerance of 0.01 frame also needs a reason. At 1000 Hz it corresponds to about 0.0013 rad. An error of 0.05 ppm in the fitted frequency, over the roughly quarter of a second from the first fitted frame to the middle of the recording, moves the phase by less than 0.0001 rad. The limit is therefore far above the error of the measurement and far below a single frame. It presumes that the converter delays both frequencies equally, which is probably so for a symmetric interpolation filter.

I keep the two mono cases and add the same pairs of offsets in stereo, so the existing checks stay and the table grows from two cases to four. Each case records 36 * 1024 frames, about 0.77 s, so the test becomes about a second and a half longer. The played signal depends on the case now and has to be built inside the loop. The write must compare against a number of frames, because `played.size()` counts samples and would be twice too large in stereo. The receive buffers grow by the same factor, since `Samples` holds interleaved frames.

The checks after the recording are now the same for two recordings and for one or two channels, so I move them out of the test body into a helper, `expect_tones`. Keeping the loop over a `std::tuple` and nesting a channel loop inside it would bury the comparison between channels. With the helper, the tuple loop goes away and so does the need for `<tuple>`. The printed line for each measurement now names the channel, and the stereo cases print the distance between the channels as well.

One assumption stays to be checked when the test runs: that a stereo playback reaches both captures channel for channel, the first to the first and the second to the second. That is probably so, since a simulated card has little reason to do anything else, and if it were not, the new cases would say so at once. All of this belongs to the test alone. `open_pcm` already takes the channel count, so nothing in the shared helpers has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated card's clocks: card 0's capture and card 1, the microphone,
-// each at its own offset, and card 1 started on its own.
+// each at its own offset in mono and in stereo, and card 1 started on its own.
 #include "simcard_streams.h"
 
 #include "real_time.h"
@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,18 +27,22 @@
 // runs at ratio r shows, in its samples, the frequency f0 / r. The tone's
 // complex amplitude at f0 in successive windows turns by the phase that the
 // difference accumulates; a line through the unwrapped phases gives it.
-// Returns the converter's offset in ppm, and the residual (dB against the
-// tone) of the captured samples around that ideally resampled tone.
+// Returns the converter's offset in ppm, the residual (dB against the tone)
+// of the captured samples around that ideally resampled tone, and the phase
+// (radians, of a sine) that the tone has at frame `from`. Only the samples of
+// `channel`, counted from 0, are looked at.
 struct ToneFit {
     double ppm = 0.0;
     double residual_db = 0.0;
+    double phase = 0.0;
 };
 
-ToneFit fit_tone(const Samples& captured, unsigned int channels, std::size_t from, double f0, double rate)
+ToneFit fit_tone(const Samples& captured, unsigned int channels, unsigned int channel, std::size_t from, double f0,
+                 double rate)
 {
     constexpr std::size_t window = 4800;
     std::vector<double> x;
-    for (std::size_t k = from * channels; k < captured.size(); k += channels)
+    for (std::size_t k = from * channels + channel; k < captured.size(); k += channels)
         x.push_back(captured[k] / 32768.0);
     const std::size_t windows = x.size() / window;
     std::vector<double> phase;
@@ -76,6 +79,8 @@
     }
     const double det = cc * ss - cs * cs;
     const double a = (xc * ss - xs * cs) / det, b = (xs * cc - xc * cs) / det;
+    // a cos(x) + b sin(x) is a sine whose phase at x = 0 is this angle.
+    fit.phase = std::atan2(a, b);
     double error = 0, energy = 0;
     for (std::size_t k = 0; k < x.size(); ++k) {
         const double model = a * std::cos(2.0 * M_PI * f * static_cast<double>(k) / rate) +
@@ -87,53 +92,89 @@
     return fit;
 }
 
-Samples tone(std::size_t frames, unsigned int channels, double f0, double rate, double amplitude)
-{
+// A sine on each channel, of frequency f0[c] on channel c, all of them at
+// phase 0 in the first frame.
+Samples tone(std::size_t frames, const std::vector<double>& f0, double rate, double amplitude)
+{
+    const std::size_t channels = f0.size();
     Samples s(frames * channels);
     for (std::size_t k = 0; k < frames; ++k)
-        for (unsigned int c = 0; c < channels; ++c)
-            s[k * channels + c] =
-                static_cast<std::int16_t>(std::lrint(amplitude * 32768.0 * std::sin(2.0 * M_PI * f0 * static_cast<double>(k) / rate)));
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double angle = 2.0 * M_PI * f0[c] * static_cast<double>(k) / rate;
+            s[k * channels + c] = static_cast<std::int16_t>(std::lrint(amplitude * 32768.0 * std::sin(angle)));
+        }
     return s;
 }
 
+// Checks what one converter captured of tone(.., f0, ..): every channel holds
+// its own tone and nothing else, at the converter's offset, and the samples
+// of a frame were all taken at one moment. f0[0] has to be a whole multiple
+// of the other frequencies.
+void expect_tones(const Samples& captured, const std::vector<double>& f0, std::size_t from, double rate, double ppm,
+                  const char* name)
+{
+    const auto channels = static_cast<unsigned int>(f0.size());
+    ToneFit first;
+    for (unsigned int c = 0; c < channels; ++c) {
+        const ToneFit fit = fit_tone(captured, channels, c, from, f0[c], rate);
+        EXPECT_NEAR(fit.ppm, ppm, 0.05) << name << ", channel " << c << " of " << channels;
+        // The tone played and the tone captured are both rounded to 16
+        // bits: at half scale that leaves about -89 dB.
+        EXPECT_LT(fit.residual_db, -86.0) << name << ", channel " << c << " of " << channels << " at " << ppm << " ppm";
+        std::printf("%s, channel %u of %u, at %+.0f ppm: measured %+.4f ppm, residual %.1f dB\n", name, c, channels, ppm,
+                    fit.ppm, fit.residual_db);
+        if (c == 0) {
+            first = fit;
+            continue;
+        }
+        // Tones that started together keep their phases in the ratio of
+        // their frequencies, but for full turns: what is left over is the
+        // time between the channels, modulo a period of the first tone.
+        const double turned = std::remainder(first.phase - f0[0] / f0[c] * fit.phase, 2.0 * M_PI);
+        const double frames_apart = turned * rate / (2.0 * M_PI * f0[0]);
+        EXPECT_NEAR(frames_apart, 0.0, 0.01) << name << ", channels 0 and " << c << " at " << ppm << " ppm";
+        std::printf("%s, channels 0 and %u: %+.5f frames apart\n", name, c, frames_apart);
+    }
+}
+
 // Card 0's capture (capture_ppm) and card 1, the microphone (mic_ppm), both
-// hear a tone that card 0 plays; each sees it at the frequency its own clock
-// makes of it, resampled without a trace above the 16-bit rounding.
+// hear the tones that card 0 plays, one on each channel; each sees them at the
+// frequencies its own clock makes of them, resampled without a trace above
+// the 16-bit rounding, in mono and in both channels of a stereo stream.
 TEST(SimulatedCard, CaptureClocksRunAtTheirOffsets)
 {
     struct Case {
         double capture_ppm, mic_ppm;
+        std::vector<double> f0; // the tone of each channel
     };
-    const Case cases[] = {{20.0, -300.0}, {-20.0, 300.0}};
-    constexpr double f0 = 1000.0, rate = 48000.0;
+    const Case cases[] = {
+        {20.0, -300.0, {1000.0}},
+        {-20.0, 300.0, {1000.0}},
+        {20.0, -300.0, {1000.0, 500.0}},
+        {-20.0, 300.0, {1000.0, 500.0}},
+    };
+    constexpr double rate = 48000.0;
     // The converters' delay and their filters' start take less than settle.
-    constexpr std::size_t frames = 36 * 1024, settle = 12000;
-    const Samples played = tone(2 * 48000, 1, f0, rate, 0.5);
+    constexpr std::size_t frames = 36 * 1024, settle = 12000, played_frames = 2 * 48000;
     for (const Case& c : cases) {
+        const auto channels = static_cast<unsigned int>(c.f0.size());
+        const Samples played = tone(played_frames, c.f0, rate, 0.5);
         CardConfig config("capture_ppm " + std::to_string(c.capture_ppm) + "\nmic_ppm " + std::to_string(c.mic_ppm));
         // Buffers of seconds: a busy machine cannot make either side miss a frame.
         Pcm playback, capture, microphone;
-        ASSERT_EQ(open_pcm(capture, "hw:0", SND_PCM_STREAM_CAPTURE, 48000, 1, Buffer::device_default), 0);
-        ASSERT_EQ(open_pcm(microphone, "hw:1", SND_PCM_STREAM_CAPTURE, 48000, 1, Buffer::device_default), 0);
-        ASSERT_EQ(open_pcm(playback, "hw:0", SND_PCM_STREAM_PLAYBACK, 48000, 1, Buffer::device_default), 0);
-        Samples heard(frames), heard_by_mic(frames);
-        // The tone plays first, for longer than the captures last, so that
+        ASSERT_EQ(open_pcm(capture, "hw:0", SND_PCM_STREAM_CAPTURE, 48000, channels, Buffer::device_default), 0);
+        ASSERT_EQ(open_pcm(microphone, "hw:1", SND_PCM_STREAM_CAPTURE, 48000, channels, Buffer::device_default), 0);
+        ASSERT_EQ(open_pcm(playback, "hw:0", SND_PCM_STREAM_PLAYBACK, 48000, channels, Buffer::device_default), 0);
+        Samples heard(frames * channels), heard_by_mic(frames * channels);
+        // The tones play first, for longer than the captures last, so that
         // they hear nothing else however late they start.
-        ASSERT_EQ(snd_pcm_writei(playback.handle, played.data(), played.size()), static_cast<snd_pcm_sframes_t>(played.size()));
+        ASSERT_EQ(snd_pcm_writei(playback.handle, played.data(), played_frames), static_cast<snd_pcm_sframes_t>(played_frames));
         ASSERT_EQ(snd_pcm_start(capture.handle), 0);
         ASSERT_EQ(snd_pcm_start(microphone.handle), 0);
         ASSERT_EQ(snd_pcm_readi(capture.handle, heard.data(), frames), static_cast<snd_pcm_sframes_t>(frames));
         ASSERT_EQ(snd_pcm_readi(microphone.handle, heard_by_mic.data(), frames), static_cast<snd_pcm_sframes_t>(frames));
-        for (const auto& [samples, ppm, name] :
-             {std::tuple{&heard, c.capture_ppm, "card 0"}, std::tuple{&heard_by_mic, c.mic_ppm, "card 1"}}) {
-            const ToneFit fit = fit_tone(*samples, 1, settle, f0, rate);
-            EXPECT_NEAR(fit.ppm, ppm, 0.05) << name;
-            // The tone played and the tone captured are both rounded to 16
-            // bits: at half scale that leaves about -89 dB.
-            EXPECT_LT(fit.residual_db, -86.0) << name << " at " << ppm << " ppm";
-            std::printf("%s at %+.0f ppm: measured %+.4f ppm, residual %.1f dB\n", name, ppm, fit.ppm, fit.residual_db);
-        }
+        expect_tones(heard, c.f0, settle, rate, c.capture_ppm, "card 0");
+        expect_tones(heard_by_mic, c.f0, settle, rate, c.mic_ppm, "card 1");
     }
 }
 
